Replacing a file by a copy of a sparse source can fill in the source's holes: where the data goes through our own buffer, every zero in a hole is written out. A mostly empty disk image or database then takes its full length on the target's disk, and the replacement can end as disk full although the real data would fit easily. Holes in the source should stay holes in the copy wherever the target's file system can store them, including one at the end of the file. Content, length and the minimum free space rule must hold as before, and sources without holes should copy as they do today.

The content copy has one idea of a source: a stream of `sourceSize` bytes, taken from the start in blocks of `kBlockSize`, which is 1 MiB. It first tries `copy_file_range`, and falls back to `read` and `write` through a buffer when the kernel refuses. Neither branch asks whether a stretch of the source is data or a hole. In the buffered branch the result is certain: `read` delivers zeros for a hole and `write` stores them. In the kernel branch it depends on the file system. One that shares extents probably keeps the holes, while one that moves the data through the page cache probably writes the zeros too.

This costs more than space, because the loop checks the free space before each block. Take a 64 MiB source with data only in its first and last MiB, a target file system with 40 MiB free, and a `minimumFreeSpace` of 10 MiB. Through the buffer, the present loop writes zeros until roughly 30 MiB are gone and then returns `ReplaceResult::kDiskFull`, although the source holds just 2 MiB of real data.

Linux reports where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the source run by run and copy just the runs. I considered a simpler way, which is to look for blocks of zeros in the buffer and skip writing them. That would give up `copy_file_range`, it would still read every hole, and it would turn zeros that were deliberately allocated into holes. Asking the file system avoids all three.

I want ordinary files to keep the path they have. The caller already has the source's `struct stat`, so I pass that to `CopyContent` instead of the bare size. `HasHoles` compares `st_blocks` times 512 with `st_size`. When the allocated blocks cover the size, the source is copied as one run from 0 to its size, with the same block length and the same end condition as now. A 3,000,000 byte file with 5864 blocks has 3,002,368 bytes allocated, so it goes this way and makes no additional system call.

The comparison may also say yes for a file without holes, for instance a compressed one, or a small one stored inside its inode. That is harmless. `SEEK_DATA` then returns 0, `SEEK_HOLE` returns the end of the file, and the walk consists of a single run. If `lseek` fails with anything other than `ENXIO`, the file system does not report holes, and `NextDataRun` treats everything from the current offset to the size as data.

The target side needs more care. On a file system without holes, such as vfat, moving the position past the end and writing there makes the kernel allocate and zero the whole gap in one step. The loop would then have made a single free space check before what might be gigabytes, which breaks the minimum the caller asked for. So holes may be skipped only when the target can really store them.

I could infer that from whether the new file was created without a name, but some network file systems lack unnamed files and still store holes. A direct trial is more reliable. `TryHole` extends the empty new file to the smaller of the source's size and `kBlockSize`, looks at its allocation with the same `HasHoles`, and truncates it to zero again. If the trial took its full space, the source is copied whole, block by block, with a check before each one as today. The trial never takes more than the first copied block could, and a free space check precedes it. If the truncation back to zero fails, I report that error, because the stray length could otherwise survive into the copy.

The present loop becomes `CopyRun`, which copies from the current positions of both descriptors. Its one new duty is to stop where a hole begins, so a run carries `beforeHole`, and the block length is then limited to what is left of the run. A run that reaches the size at open is not limited in this way. It still asks for full blocks, so a source that grows during the copy is treated as it is now. The check before the end is also kept, since it sits ahead of the `copied == length` test.

A hole at the end has no write after it to extend the file, so the length has to be set explicitly. `SEEK_DATA` answers `ENXIO` when no data follows, and `CopyContent` then calls `ftruncate` on the new file. `ENXIO` also occurs when the source was shortened after its open, and using the remembered size blindly would append zeros that the source no longer has. I therefore take the smaller of the remembered size and the source's present end, which `SEEK_END` gives. The present loop likewise ends short when it finds the end early.

For the 64 MiB example, the new code makes one check, performs the trial, and copies the run from 0 to 1 MiB with `beforeHole` set. The next `SEEK_DATA` returns 63 MiB, both descriptors are positioned there, and the run from 63 to 64 MiB is copied. The copy has the full length of 64 MiB, about 2 MiB allocated, and the result is `ReplaceResult::kReplaced`. Through the buffer, the present lines issue writes for roughly 30 MiB, nearly all of it zeros, and then return `ReplaceResult::kDiskFull`.

A source of 10 MiB that is nothing but a hole is the other extreme. `NextDataRun` returns false at offset 0, and `ftruncate` alone gives the copy its 10 MiB. Because no run is copied, no check inside `CopyRun` happens either. This is the second reason for the check at the start of the sparse path: a `minimumFreeSpace` above what is free must still give `ReplaceResult::kDiskFull` here, as it does today.

Each run starts by trying `copy_file_range` again, even if the previous run had to use the buffer. I could carry that state between runs, but it would save one failing call per run and add a parameter that is easy to get wrong. The two free space checks around a short run are similarly cheap next to the copy. A heavily fragmented source pays for a few more small system calls, which I accept in exchange for not writing its holes.

What a caller can notice is limited. The copy of a sparse file may occupy fewer blocks, and a replacement that used to run out of space may now succeed. Reading the target gives the same bytes and the same length. The result values keep their meaning, and a failing `lseek` to the start of a run, or a failing `ftruncate` that empties the new file or sets its final length, goes through `FailureOf` like the other failures of the copy.

Tests should build sources with a hole at the start, in the middle, at the end, and throughout, and compare both content and size after the replacement. Where the test directory's file system stores holes, they should also check that `st_blocks` of the target stays well below its length. A run longer than 1 MiB followed by a hole pins down the limited last block. One test should ask for an impossible minimum with an all-hole source and expect `kDiskFull`, with the target untouched. An ordinary file and an empty one should go through as well, to show that the common path still works.

@@ -6,6 +6,10 @@
 // at once, which the DOS view does not list and which every way out of the
 // program removes (the platform's one slot for a pending new file). Either way the name is given only for the moment
 // of the rename, with those signals held back.
+//
+// The holes of a sparse source stay holes in the copy where the target's file
+// system can store them; elsewhere they are written out as zeros, block by
+// block, so that the minimum of free space is kept to.
 #include "platform/replace.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -238,28 +243,72 @@
   int fd_;
 };
 
-// Copies the whole source in blocks, asking before each block, the one that
-// finds the end included, whether the target's file system still has the
-// minimum free. copy_file_range keeps the data in the kernel; where it cannot
-// be used, large blocks go through a buffer.
-ReplaceResult CopyContent(int sourceFd, std::int64_t sourceSize, int newFd, std::int64_t minimumFreeSpace) {
+// Whether the file system of the new file still has the minimum free; one
+// that does not tell is taken to have it.
+bool HasMinimumFree(int newFd, std::int64_t minimumFreeSpace) {
+  if (minimumFreeSpace <= 0) return true;
+  struct statvfs vfs;
+  if (fstatvfs(newFd, &vfs) != 0) return true;
+  return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) >= minimumFreeSpace;
+}
+
+// Whether a file has less space allocated than its size: it has holes, or its
+// file system stores it compressed or in its inode.
+bool HasHoles(const struct stat& file) {
+  return static_cast<std::int64_t>(file.st_blocks) * 512 < static_cast<std::int64_t>(file.st_size);
+}
+
+// Finds out whether the new file, still empty, can have holes, by making one
+// no longer than a block or the source; the file is empty again afterwards.
+// Returns 0 or the errno that kept it from being emptied.
+int TryHole(int newFd, std::int64_t sourceSize, bool& kept) {
+  struct stat tried;
+  kept = ftruncate(newFd, std::min<std::int64_t>(sourceSize, kBlockSize)) == 0 && fstat(newFd, &tried) == 0 &&
+         HasHoles(tried);
+  return ftruncate(newFd, 0) == 0 ? 0 : errno;
+}
+
+// A stretch of the source that is copied without a gap.
+struct DataRun {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool beforeHole = false;  // a hole follows: nothing past `end` is copied
+};
+
+// The first run of data at or after `from`; false when only a hole is left
+// before `sourceSize`. Where holes are not told, all the rest is data.
+bool NextDataRun(int sourceFd, std::int64_t from, std::int64_t sourceSize, DataRun& run) {
+  const std::int64_t data = lseek(sourceFd, from, SEEK_DATA);
+  if ((data < 0 && errno == ENXIO) || data >= sourceSize) return false;
+  const std::int64_t hole = data < 0 ? -1 : lseek(sourceFd, data, SEEK_HOLE);
+  if (hole < 0) {
+    run = DataRun{from, sourceSize, false};
+  } else {
+    run = DataRun{data, std::min(hole, sourceSize), hole < sourceSize};
+  }
+  return true;
+}
+
+// Copies one run of the source in blocks, from where both descriptors stand,
+// asking before each block, the one that finds the end included, whether the
+// target's file system still has the minimum free. copy_file_range keeps the
+// data in the kernel; where it cannot be used, large blocks go through a
+// buffer.
+ReplaceResult CopyRun(int sourceFd, const DataRun& run, int newFd, std::int64_t minimumFreeSpace) {
   static std::vector<char> buffer;
+  const std::int64_t length = run.end - run.start;
   bool inKernel = true;
   std::int64_t copied = 0;
   for (;;) {
-    if (minimumFreeSpace > 0) {
-      struct statvfs vfs;
-      if (fstatvfs(newFd, &vfs) == 0 &&
-          static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) < minimumFreeSpace) {
-        return ReplaceResult::kDiskFull;
-      }
-    }
+    if (!HasMinimumFree(newFd, minimumFreeSpace)) return ReplaceResult::kDiskFull;
     // The size the source had at its open is its end: the check before the
     // read that would find the end is made, the read itself spared.
-    if (copied == sourceSize && copied > 0) return ReplaceResult::kReplaced;
+    if (copied == length && copied > 0) return ReplaceResult::kReplaced;
+    std::size_t most = kBlockSize;
+    if (run.beforeHole) most = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, length - copied));
     ssize_t n;
     if (inKernel) {
-      n = copy_file_range(sourceFd, nullptr, newFd, nullptr, kBlockSize, 0);
+      n = copy_file_range(sourceFd, nullptr, newFd, nullptr, most, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
         inKernel = false;
         continue;
@@ -272,7 +321,7 @@
       }
     } else {
       if (buffer.empty()) buffer.resize(kBlockSize);
-      n = read(sourceFd, buffer.data(), buffer.size());
+      n = read(sourceFd, buffer.data(), most);
       if (n > 0) {
         for (ssize_t written = 0; written < n;) {
           ssize_t m = write(newFd, buffer.data() + written, static_cast<std::size_t>(n - written));
@@ -291,6 +340,35 @@
     if (n == 0) return ReplaceResult::kReplaced;
     copied += n;
   }
+}
+
+// Copies the whole source into the empty new file: in one run, or, when the
+// source has holes and the new file can have them, its runs of data only.
+ReplaceResult CopyContent(int sourceFd, const struct stat& source, int newFd, std::int64_t minimumFreeSpace) {
+  const std::int64_t size = source.st_size;
+  const DataRun whole{0, size, false};
+  if (!HasHoles(source)) return CopyRun(sourceFd, whole, newFd, minimumFreeSpace);
+  // Asked here too, since a source that is all hole has no run to ask for.
+  if (!HasMinimumFree(newFd, minimumFreeSpace)) return ReplaceResult::kDiskFull;
+  bool holesKept = false;
+  if (int error = TryHole(newFd, size, holesKept); error != 0) return FailureOf(error);
+  // A gap would be filled with zeros in one step, past any check.
+  if (!holesKept) return CopyRun(sourceFd, whole, newFd, minimumFreeSpace);
+
+  DataRun run;
+  for (std::int64_t at = 0; at < size; at = run.end) {
+    if (!NextDataRun(sourceFd, at, size, run)) {
+      // No write follows the last hole: the length alone makes it. A source
+      // shortened since its open ends where it does now.
+      const std::int64_t end = lseek(sourceFd, 0, SEEK_END);
+      if (end < 0 || ftruncate(newFd, std::min(end, size)) != 0) return FailureOf(errno);
+      return ReplaceResult::kReplaced;
+    }
+    if (lseek(sourceFd, run.start, SEEK_SET) < 0 || lseek(newFd, run.start, SEEK_SET) < 0) return FailureOf(errno);
+    ReplaceResult copied = CopyRun(sourceFd, run, newFd, minimumFreeSpace);
+    if (copied != ReplaceResult::kReplaced) return copied;
+  }
+  return ReplaceResult::kReplaced;
 }
 
 // The target's permission bits and DOS attributes on the new file: its own,
@@ -362,7 +440,7 @@
     }
   }
 
-  ReplaceResult copied = CopyContent(sourceFd.Fd(), source.st_size, newFile.Fd(), options.minimumFreeSpace);
+  ReplaceResult copied = CopyContent(sourceFd.Fd(), source, newFile.Fd(), options.minimumFreeSpace);
   if (copied != ReplaceResult::kReplaced) return copied;
   const std::string targetHostPath = JoinHost(directory.hostPath, targetName);
   if (!GiveAttributes(newFile.Fd(), TargetLocation{targetFd.Fd(), directoryFd, targetName, targetHostPath}, target,
